In the LINE tab tests, a repeated save or push can be judged by the status text of the action before it. The wait returns as soon as the label carries a result mark, even one left over from earlier, so a test may pass on an old answer or look for a request too early. Each repeated action should be judged by its own answer. The connection test should also cover a refused change to a connection that already works, and the push test a success that follows a success. Saves whose answer is currently ignored should have it checked.

The weakness sits in settled(). It waits until the label's text starts with "✅", "❌" or "⚠️" and then returns that text. It never asks when the text was written. For the first action on a label that is enough, but for a second action on the same label the mark from the first one can end the wait immediately. The comment inside settled() admits this and leaves the precaution to each test.

The tests follow that advice unevenly. The second push clears booking_sync_status by hand. The mending save waits for the third request at the relay. The second add-friend save takes no precaution, and neither does the connection save that follows a refusal. A rule that lives only in a comment is easy to miss, and these two places show it.

The add-friend case shows the effect. After the first save line_friend_status holds a "✅" text. If the second click leaves it there until the worker answers, settled() returns at once and the test goes on to ask the relay for its requests. It may then find 2 where ASSERT_EQ demands 3, although the program is correct. The returned text is also dropped, so a save that ended in "❌" would not be noticed on that line.

The connection save after the refusal has the opposite mark. The label can still read "❌ 授權失敗:金鑰不正確(請確認設定)" from the 401, and the comparison with "✅ 已連線中繼站" then fails without waiting for the real answer. LineUidTab probably writes some progress text when a call starts, which would hide the problem in practice. That still has to be checked, and I do not want the tests to depend on it, because their correctness should follow from what they do themselves.

Waiting for the request, as the mending save does, is only half a remedy. The fake relay records a request before it answers it, so the count can reach 3 while the label still shows the previous "✅". The expected text is the same as the old one, so the comparison cannot tell them apart. The stored key is "pk-typed" before and after as well, so the final check does not reveal it either.

The remedy that the code already suggests is the one in the push test: empty the label, then click, then wait. I put these three steps into one fixture helper, settled_after(), which takes the names of the button and the label and returns the text. The order matters. Clearing after the click could wipe out an answer that has already arrived, whereas clearing before it leaves only text written since the click. An earlier worker cannot write late in these places, because each test has already waited for its answer.

I considered making settled() itself remember the previous text and wait for a different one. That fails exactly where two answers are equal, as with "✅ 已連線中繼站" twice in a row. Having settled() clear the label is no better, since it runs after the click. So settled() keeps its behaviour for first actions, where no earlier mark exists, and its comment now directs repeated actions to the helper.

With the helper, the mending save no longer needs its separate wait for the request. A "✅" that appears in an emptied label means that the relay has answered, so the request is already recorded. The count of 3 becomes an ASSERT_EQ after the wait, which also protects the access to the third element. Previously a failed wait was only an EXPECT_TRUE, and the test went on to index a list that might be too short.

A case is missing that would make a stale "✅" plainly wrong: a refusal after a success. I add it to the connection test, where the shop edits a working connection and types "pk-wrong", and the relay replies once with 401. With a plain click and settled(), a leftover "✅ 已連線中繼站" could be returned there. With the cleared label the answer must be the authorisation failure. The fourth request must carry "pk-wrong", the settings file must be byte for byte what it was just before the save, and the stored key must still be "pk-typed". This is the same promise the test makes for a first connection, applied to one that already exists. The dialog of the mending save is closed first, as the test does after its other answers.

The push test gains the matching case of two successes. After the push with nobody bound, the label reads "✅ 已同步 0 位顧客的待取清單". I give customer 00001 the id "UD" and push again, and the text must now name 1 customer. A leftover text would say 0, so the number itself shows which push is being read. The relay's list was cleared and the empty push sent nothing, so exactly one sync request with the uid "UD" must be there. A new id also avoids any doubt about whether an id already sent would be sent again.

Two waits throw their result away. In the progress test I compare the answer with "✅ 已連線中繼站", the text an accepted connection gives in the connection test, so a failed set-up is reported where it happens and not through the visibility checks that follow. For the second add-friend save I require only that the text begins with "✅" and print it on failure, because the point there is what the request carries and the full wording is not at issue.

Every existing expectation remains or becomes stricter, and nothing outside the tests is affected. The helper uses label(), click(), button() and settled() and needs no new include. If a click produces no answer at all, the emptied label makes the wait time out and the comparison shows an empty text, which is a clearer failure than an old success.

@@ -46,12 +46,20 @@
     QLineEdit* entry(const char* name) { return find<QLineEdit>(QString::fromLatin1(name)); }
     QLabel* label(const char* name) { return find<QLabel>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) { return find<QPushButton>(QString::fromLatin1(name)); }
+    // Clicks the button `action` and returns the answer to that very click. The label is emptied
+    // before the click: afterwards could wipe out an answer, and without it the mark of an earlier
+    // action would be taken for this one's.
+    QString settled_after(const char* action, const char* status) {
+        label(status)->clear();
+        click(button(action));
+        return settled(status);
+    }
     // The label once its worker has answered.
     QString settled(const char* name) {
         // A worker's final text starts with one of these three marks. A marked text still standing
-        // from an earlier action satisfies the wait as well, so a test that repeats an action has
-        // to clear the label or wait for the request first. On a timeout the current text is
-        // returned all the same, and the caller's comparison then shows it.
+        // from an earlier action satisfies the wait as well, so a test that repeats an action goes
+        // through settled_after(). On a timeout the current text is returned all the same, and the
+        // caller's comparison then shows it.
         EXPECT_TRUE(eventually([&] {
             const QString t = label(name)->text();
             return t.startsWith(q("✅")) || t.startsWith(q("❌")) || t.startsWith(q("⚠️"));
@@ -115,8 +123,9 @@
     // The token and secret fields still hold what was typed for the first save, so they need not
     // be filled again.
     button("line_sel_friend")->click();
-    click(button("line_friend_save"));
-    settled("line_friend_status");
+    // The label still holds the "✅" of the first save.
+    const QString second_save = settled_after("line_friend_save", "line_friend_status");
+    EXPECT_TRUE(second_save.startsWith(q("✅"))) << second_save.toStdString();
     setups = relay->received("POST", "/setup/shop1");
     ASSERT_EQ(setups.size(), 3u);
     EXPECT_EQ(setups[2].json()["loginChannelId"], "1650001");
@@ -243,9 +252,8 @@
     ASSERT_TRUE(close_dialogs());
 
     // The same three values are sent again without retyping, since the refusal left the fields as
-    // they were.
-    click(button("line_conn_save"));
-    EXPECT_EQ(settled("line_conn_status"), q("✅ 已連線中繼站"));
+    // they were. The "❌" of that refusal must not be read as the answer to this save.
+    EXPECT_EQ(settled_after("line_conn_save", "line_conn_status"), q("✅ 已連線中繼站"));
     auto sent = relay->received("POST", "/setup/shop7");
     // The refused request and this one. The two saves stopped by the checks before them sent
     // nothing to the relay.
@@ -273,14 +281,29 @@
     click(button("line_conn_edit"));
     ASSERT_TRUE(shown(entry("line_relay_url")));
     EXPECT_TRUE(entry("line_pull_key")->text().isEmpty());
-    click(button("line_conn_save"));
-    // Waits for the third request itself, because the label may still show the "✅" of the save
-    // before, which settled() would accept at once.
-    EXPECT_TRUE(eventually([&] { return relay->received("POST", "/setup/shop7").size() == 3u; }));
-    EXPECT_EQ(settled("line_conn_status"), q("✅ 已連線中繼站"));
+    // The expected text equals that of the save before, so only an emptied label tells them apart.
+    EXPECT_EQ(settled_after("line_conn_save", "line_conn_status"), q("✅ 已連線中繼站"));
+    sent = relay->received("POST", "/setup/shop7");
+    ASSERT_EQ(sent.size(), 3u);
     // The key field was empty, so the key in this header can only have come from the settings.
-    EXPECT_EQ(relay->received("POST", "/setup/shop7")[2].header("x-pull-key"), "pk-typed");
+    EXPECT_EQ(sent[2].header("x-pull-key"), "pk-typed");
     EXPECT_EQ(net::get_config()["pull_key"], "pk-typed");
+    ASSERT_TRUE(close_dialogs());
+
+    // Mending with a key the relay refuses: the refusal is shown in place of the earlier "✅", and
+    // the working connection stays stored as it was.
+    click(button("line_conn_edit"));
+    entry("line_pull_key")->setText(q("pk-wrong"));
+    const std::string connected = settings_file();
+    relay->script("POST", "/setup/shop7", FakeReply::json({{"error", "bad_key"}}, 401));
+    EXPECT_EQ(settled_after("line_conn_save", "line_conn_status"),
+              q("❌ 授權失敗:金鑰不正確(請確認設定)"));
+    sent = relay->received("POST", "/setup/shop7");
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[3].header("x-pull-key"), "pk-wrong");
+    EXPECT_EQ(settings_file(), connected);
+    EXPECT_EQ(net::get_config()["pull_key"], "pk-typed");
+    EXPECT_TRUE(net::is_configured());
 }
 
 TEST_F(LineTabsTest, InitialPanelFollowsWhatIsStoredAndAKeyThatCannotBeUnwrappedShowsEmpty) {
@@ -326,7 +349,7 @@
     // Only the connection is set up here, with no login channel, which is why the login warning
     // appears when the test comes back to the progress tab.
     click(button("line_conn_save"));
-    settled("line_conn_status");
+    EXPECT_EQ(settled("line_conn_status"), q("✅ 已連線中繼站"));
     ASSERT_TRUE(close_dialogs());
     p->switch_tab("line_booking");
     EXPECT_FALSE(shown(find(QStringLiteral("booking_not_configured"))));
@@ -388,12 +411,15 @@
     // Nobody bound: nothing sent, success with 0.
     ASSERT_TRUE(db.execute_sql("UPDATE customers SET line_uid = ''", {}));
     relay->clear_received();
-    // The "⚠️" text of the first push would satisfy settled() at once, so it has to go before the
-    // second click.
-    label("booking_sync_status")->clear();
-    click(button("booking_sync"));
-    EXPECT_EQ(settled("booking_sync_status"), q("✅ 已同步 0 位顧客的待取清單"));
+    EXPECT_EQ(settled_after("booking_sync", "booking_sync_status"), q("✅ 已同步 0 位顧客的待取清單"));
     EXPECT_TRUE(relay->received().empty());
+
+    // One customer bound again: a success after a success, told apart by the number.
+    ASSERT_TRUE(db.execute_sql("UPDATE customers SET line_uid = 'UD' WHERE id = '00001'", {}));
+    EXPECT_EQ(settled_after("booking_sync", "booking_sync_status"), q("✅ 已同步 1 位顧客的待取清單"));
+    const auto rebound = relay->received("POST", "/book/shop1/sync");
+    ASSERT_EQ(rebound.size(), 1u);
+    EXPECT_EQ(rebound[0].json()["uid"], "UD");
 }
 
 TEST_F(LineTabsTest, RegistrationQrIsTransparentAndReadsBackAsTheAddress) {
